The esrt command can decode VR_ESRT from a live machine or a variable store, but it cannot keep a copy of what it read. A plain copy of the efivarfs file carries four attribute bytes in front, so --file misreads it. Add a --save option that takes a path and writes the variable's data there, in the form --file accepts, for later inspection. It does not combine with --sysfs.

RunEsrt reads the variable into Content, decodes it with DecodeRecord and prints either JSON or text. The bytes themselves are then gone. Someone who wants to keep a machine's record for later has to copy the file out of efivarfs, and that file is not what --file expects: efivarfs puts 4 attribute bytes before the data, while --file takes the data alone. For a record inside a firmware variable store there is no simple file to copy at all.

The mismatch is easy to miss. Take a record of exactly 40 bytes whose attributes are 7. Its efivarfs file is 44 bytes long, so a copy given to --file still passes the 40-byte minimum. The record is taken from the start of the data, so every field is read 4 bytes early: FwClass begins with the attribute value 7, and FwVersion, at byte 20, shows what is really FwType. With `--save rec.bin` the same variable gives a 40-byte rec.bin, and `--file rec.bin` then decodes the same seven fields as the live read did.

Content.Data is already the data without the attributes, whichever source filled it, so I write that and need no code per source. I considered writing only the decoded Entry, but that would cut off any bytes a longer variable holds after the record: 48 bytes of data should give a 48-byte file. Making --file guess whether 4 attribute bytes come first would be worse, because the option accepts 40 bytes or more and a 44-byte file is therefore already valid input as it stands. The attributes are not saved, and the help text should say so.

The write belongs after DecodeRecord and before the printing. Data of 39 bytes is refused with exit 1 before any file is touched, so --save never leaves a file that --file would then reject as too short. WriteFileBytes goes through OutputFile, which writes a temporary file and renames it, so an existing file at the path is replaced whole or left as it was. A path that cannot be written ends the command with exit 2 and nothing on stdout, and the footer should mention that too. On success I print nothing extra, because --json output has to stay parseable. An empty path counts as no --save, which is simply the test on the string.

With --sysfs there is no variable to save, since that option reads the ESRT itself, so the new option excludes Sysfs instead of being silently ignored. A test should save from an efivarfs directory, compare the file with the variable's bytes after the first 4, and check that --file with --json prints the same JSON as the first run. It should also cover data longer than 40 bytes, data of 39 bytes leaving no file behind, and --save with --sysfs being refused.

@@ -33,6 +33,8 @@
   std::string    SysfsDirectory;
   // Read only with --sysfs. Empty means the driver's own image type GUID.
   std::string    FwClass;
+  // Where the variable's data is also written, in the form --file reads. Empty means nowhere.
+  std::string    Save;
 };
 
 // Parses the text of a GUID option. Text that is not a GUID ends the command as a usage error that
@@ -123,6 +125,14 @@
   // Data shorter than a firmware record is refused here with exit 1, whichever source it came
   // from.
   const EFI_SYSTEM_RESOURCE_ENTRY  Entry = esrt::DecodeRecord (Content);
+
+  // Saved only once it has decoded, so that --file accepts what --save wrote. All of the data is
+  // kept, including any bytes after the record; the attributes are not part of it.
+  if (!Options.Save.empty ()) {
+    const std::string_view  Bytes (reinterpret_cast<const char *> (Content.Data.data ()), Content.Data.size ());
+    WriteFileBytes (Options.Save, Bytes);
+  }
+
   if (Options.Json) {
     fmt::print ("{}\n", esrt::RecordJson (Entry).dump (2));
   } else {
@@ -171,7 +181,13 @@
                      "print FwClass (GUID string), FwType, FwVersion, LowestSupportedFwVersion, CapsuleFlags, "
                      "LastAttemptVersion and LastAttemptStatus (numbers) as JSON; with --sysfs, the table's counts "
                      "and every entry under its sysfs names, versions also as text");
+  // --sysfs reads no variable, so there is no data to save with it.
+  Command->add_option ("--save", Options->Save,
+                       "also write the variable's data alone, without its attributes, to this file; --file reads it back")
+    ->excludes (Sysfs);
   Command->footer (
+    "With --save the file is written once the record is decoded, before anything is printed, and replaces\n"
+    "an existing one; if it cannot be written the exit status is 2.\n"
     "With --sysfs every entry is listed, the controller's marked by its class, its versions also as the\n"
     "controller's four bytes (firmware version, build, configuration high and low: 32.173.3.4), every\n"
     "last attempt status named (UEFI's, FmpDxe's and the controller's FMP device's codes).\n"
